The row table for RoundNumber runs every row under the resting context, so its checks of sign, radix and leading zeros exercise only a count of forty digits. The zero-source test has the same limit. In radix 16 the table also never drops an 8, although its own comment names 8 as the point where rounding up starts.

Let table rows be rounded to smaller digit counts too, covering negative, hexadecimal and binary values, and check a zero source at small counts. Add the exact-half hexadecimal case. The existing checks should stay, but the table test's name should no longer promise forty digits.

The row table compares whole records, and each row starts from a destination holding -7 in radix 16, so a sign or radix left over from that start value shows up in a positive decimal row. That makes it the strongest check here. However, the loop passes kResting to RoundNumber for every row, and kResting keeps 40 significant digits. A row therefore has no means of asking for another count, and any source meant to lose a digit needs at least 41 of them.

There is also a gap at the resting count itself. The comment above the rows says that rounding up starts at half the radix, which is 8 in radix 16. The hexadecimal rows drop a 15 in the carry case and a 7 in the below-half case. If RoundNumber compared the dropped digit with "greater than 8" instead of "at least 8", both rows would still pass. A source of forty 1s followed by an 8 settles it: the last kept 1 must become 2, whereas the faulty comparison would leave forty 1s.

I want the digit count to be a property of the row. A totalDigits field at the end of Row, with kResting.totalDigits as its default, lets the existing rows stay exactly as they are and keeps them at 40. The loop then copies kResting, sets totalDigits from the row and passes that copy. The other five context fields keep their resting values, so the digit count is the only thing that differs between rows. The header says that RoundNumber rounds to the context's significant digits, and totalDigits is the field that holds them for a floating context.

The alternative is a second table in a test of its own. That would need either a second copy of Row and of the loop with its prepared destination, or a shared helper moved out of the test. One optional field is less code, and it keeps all rows under the same comparison. The cost is that the name KeepsFortyDigitsRoundingOnTheFirstDroppedOne becomes untrue, so I rename the test after the count it follows. Anyone who selects this test by its full name in a filter has to use the new name. The comment at the top also has to say that each row has its own count.

Small counts make short, readable sources possible. Take 1A.8 in radix 16. Under the present loop it has three digits against a limit of 40, so such a row could only show that a short value is unchanged. With a count of 2, the 8 is dropped, it is exactly half of 16, and the expected record is 1B. Its neighbour 1A.7F must give 1A, because only the first dropped digit counts and the F after the 7 has no say. FF.8 carries through both kept digits and must give 100.

The decimal rows pin down what counts as a digit. The value 0.0625 at two digits must give 0.063, since its significant digits start at the 6. A raw entry of six words with a leading zero, asked for five digits, must come out as 1.2345 with nothing dropped. This is the small counterpart of the existing 41-word row with a leading zero. The negative rows, -1.23456 at five digits and -9.5 at one digit, must round their magnitudes to -1.2346 and -10. For radix 2 I write the digit words out with Raw, where a dropped 1 turns 100 into 101 and a dropped 0 leaves 101 alone.

A count of 0 is a special case, because RoundNumber treats it as one digit. The row with 9.5 and count 0 expects 10, so it checks that minimum together with a carry out of the only kept digit. This is also why the zero source deserves more than the resting count. A minimum of one digit applied carelessly could give a zero value a length of 1.

ZeroSetsOnlyTheLength therefore runs its four expectations for counts of 0, 1 and the resting 40. The destination is created afresh inside the loop, because a destination reused from the previous count would already have length 0 and would hide a missing assignment. For all three counts the result must be length 0, with negative still 1, exponent still 0 and radix still 16. SCOPED_TRACE with the count identifies the failing pass.

I keep every expected value within what the existing checks and the stated rounding rule already establish. RoundNumber itself needs no change, and a failure in one of the new cases would point to a real fault in it. The existing rows keep their sources and expected records, and the zero test keeps its original resting case as the last of its three counts.

@@ -7,8 +7,8 @@
 
 // Checks how RoundNumber cuts a record to the context's digit count and rounds it by the first
 // dropped digit. Digits expands (digit, count) pairs into digit words, so that a source of 41 or
-// more digits fits on a line, and the row table compares whole records. The other tests cover a
-// zero source and smaller values of totalDigits.
+// more digits fits on a line, and the row table compares whole records, each under its own digit
+// count. The other tests cover a zero source and a count that changes between calls.
 std::vector<int32_t> Digits(std::initializer_list<std::pair<int32_t, int>> runs) {
     std::vector<int32_t> digits;
     for (const auto& [digit, count] : runs)
@@ -16,11 +16,12 @@
     return digits;
 }
 
-TEST(RoundNumber, KeepsFortyDigitsRoundingOnTheFirstDroppedOne) {
+TEST(RoundNumber, KeepsTotalDigitsRoundingOnTheFirstDroppedOne) {
     struct Row {
         const char* id;
         DigitNumber source;
         DigitNumber expected;
+        int32_t totalDigits = kResting.totalDigits;
     };
     // Rounding up starts at half the radix: 5 in radix 10, 8 in radix 16, 1 in radix 2. For
     // forty-one 9s from 10^2 down, the dropped 9 carries through the forty kept ones and leaves a
@@ -35,6 +36,8 @@
         {"negative rounds its magnitude up", RawDigits(Digits({{1, 40}, {5, 1}}), 0, 1),
          RawDigits(Digits({{1, 39}, {2, 1}}), 0, 1)},
         {"radix 16 carry", RawDigits(Digits({{15, 41}}), 0, 0, 16), Num("10", 16)},
+        {"radix 16: 8 is half", RawDigits(Digits({{1, 40}, {8, 1}}), 0, 0, 16),
+         RawDigits(Digits({{1, 39}, {2, 1}}), 0, 0, 16)},
         {"radix 16: 7 is below half", RawDigits(Digits({{15, 40}, {7, 1}, {15, 1}}), 0, 0, 16),
          RawDigits(Digits({{15, 40}}), 0, 0, 16)},
         {"radix 2 carry", RawDigits(Digits({{1, 41}}), 0, 0, 2), Num("10", 2)},
@@ -46,26 +49,48 @@
         // the normalised digits is not read.
         {"typed entry with a leading zero", RawDigits(Digits({{0, 1}, {1, 39}, {9, 1}}), -1),
          RawDigits(Digits({{1, 39}, {9, 1}}), -2)},
+        // Smaller counts, given as the last field; the rows above keep the resting count of 40.
+        {"5 digits, negative", Num("-1.23456"), Num("-1.2346"), 5},
+        {"5 digits, none to drop", Num("1.2345"), Num("1.2345"), 5},
+        {"5 digits after a leading zero", Raw({0, 1, 2, 3, 4, 5}, 1), Num("1.2345"), 5},
+        {"2 digits, counted from the 6", Num("0.0625"), Num("0.063"), 2},
+        {"2 digits, radix 16: 8 is half", Num("1A.8", 16), Num("1B", 16), 2},
+        {"2 digits, radix 16: 7 is below half", Num("1A.7F", 16), Num("1A", 16), 2},
+        {"2 digits, radix 16 carry", Num("FF.8", 16), Num("100", 16), 2},
+        {"3 digits, radix 2: a dropped 1", Raw({1, 0, 0, 1}, 2, 0, 2), Raw({1, 0, 1}, 2, 0, 2), 3},
+        {"3 digits, radix 2: a dropped 0", Raw({1, 0, 1, 0, 1}, 2, 0, 2),
+         Raw({1, 0, 1}, 2, 0, 2), 3},
+        {"1 digit, below half", Num("7.49"), Num("7"), 1},
+        {"1 digit, negative carry", Num("-9.5"), Num("-10"), 1},
+        {"0 is held at one digit, carry", Num("9.5"), Num("10"), 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         // The negative start value in radix 16 makes a stale sign or radix show up in the positive
         // decimal rows.
         DigitNumber destination = Num("-7", 16);
-        RoundNumber(row.source, destination, kResting);
+        PrecisionContext context = kResting;
+        context.totalDigits = row.totalDigits;
+        RoundNumber(row.source, destination, context);
         EXPECT_RECORD(destination, row.expected);
     }
 }
 
 TEST(RoundNumber, ZeroSetsOnlyTheLength) {
-    DigitNumber destination = Num("-7", 16);
-    // The source differs from the destination in sign, exponent and radix, so a copied field would
-    // change one of the values checked below.
-    RoundNumber(Zero(4, 0), destination, kResting);
-    EXPECT_EQ(destination.length, 0);
-    EXPECT_EQ(destination.negative, 1);
-    EXPECT_EQ(destination.exponent, 0);
-    EXPECT_EQ(destination.radix, 16);
+    // A count of 0 is held at one digit, but a zero source still leaves length 0.
+    for (const int32_t totalDigits : {0, 1, kResting.totalDigits}) {
+        SCOPED_TRACE(totalDigits);
+        PrecisionContext context = kResting;
+        context.totalDigits = totalDigits;
+        DigitNumber destination = Num("-7", 16);
+        // The source differs from the destination in sign, exponent and radix, so a copied field
+        // would change one of the values checked below.
+        RoundNumber(Zero(4, 0), destination, context);
+        EXPECT_EQ(destination.length, 0);
+        EXPECT_EQ(destination.negative, 1);
+        EXPECT_EQ(destination.exponent, 0);
+        EXPECT_EQ(destination.radix, 16);
+    }
 }
 
 TEST(RoundNumber, FollowsTotalDigits) {
